The record set benchmark never times RecordSet::sum(), although a list that shows a total under a column depends on it, so a slowdown there would pass unnoticed. For each size measured in full, report how long the total of Suma takes over every row and over the rows left by a filter, beside the engine's scan of the same rows. Report a wrong total, and describe both lines in the legend.

After the like() measure, the present code resets `records` and goes straight on to the rounds that read every row. The legend moves the same way, from like() to "read every row". Neither place mentions a total, yet RecordSet::sum() has a job of its own: it adds the values as Decimal over the rows shown, and those rows change with the filter. The times of the neighbouring measures would not reveal a regression in that addition, or in the way it goes through a filtered set.

I want two lines, because the unfiltered and the filtered total probably take different paths in a paged set. They differ only in their label and WHERE clause, so one local lambda serves both. The baseline is a raw scan of the same rows ordered by Id, the kind of baseline the legend already gives for "read every row". I considered timing the engine's own aggregate instead, but on SQLite Dialect::exactSum() uses a function that the program registers, so it would not be a raw engine figure. It is still the right reference for correctness, because it is exact on both engines, so I run it once, outside the timing.

The filter has to keep at least one row at every allowed size, because the exact sum of no rows is Null and would look like a mismatch. A Contains condition on "randul 1" does that, since the generated row 1 always has the text "Descriere randul 1". The equivalent clause is LIKE '%randul 1%', and the text is already in the generated case, so case folding makes no difference. I set the filter before the timed part, so the figure is the cost of the total and not of filtering. I also append the WHERE clause after the call to arg(), which keeps its percent signs out of the placeholder handling.

Placement matters as well. A filter changes the rows the set holds, and `held` reports that number. If the new measures ran before like(), they could alter the figure on its line. Just before `records.reset()` they disturb no later use of this set, and the filter needs no clearing. A wrong total prints a remark in parentheses and the run continues, as already happens when the two LIKE counts differ.

With 12 generated rows, Suma runs from 0.25 to 3 in steps of 0.25. The present code prints nothing about a total at that size. The new code prints a line for the full total, which should be 19.5, and one for the filtered total of rows 1, 10, 11 and 12, which should be 8.5. The totals themselves appear only when the set and the engine disagree. A check should run a small size on both engines and confirm that both lines appear without the remark. It should also cover a size of 1, where both totals are 0.25, and a size large enough for the set to be paged.

@@ -317,6 +317,28 @@
         if (builtIn != folding)
             std::printf("  (the folding like() counted %d rows, the built-in LIKE %d)\n", folding, builtIn);
     }
+    // The total a list shows under a column: of every row, then of the rows a filter leaves.
+    // The set's total is checked against the engine's exact sum of the same rows (not timed).
+    const auto measureTotal = [&](const QString& operation, const QString& where) {
+        Measure total{operation};
+        total.rawMs =
+            bestMilliseconds([&] { rawRead(database, selectRows + where + QStringLiteral(" ORDER BY Id")); });
+        QString summed;
+        total.projectMs = bestMilliseconds([&] { summed = records->sum(QStringLiteral("Suma")).toShortString(); });
+        held(total);
+        const QString exactSum = database.dialect().exactSum(QStringLiteral("Suma"));
+        const std::optional<Decimal> exact =
+            Decimal::fromVariant(database.scalar(QStringLiteral("SELECT %1 FROM Bench_Rows").arg(exactSum) + where));
+        const QString expected = exact ? exact->toShortString() : QStringLiteral("NULL");
+        if (summed != expected)
+            std::printf("  (the set's total is %s, the engine's %s)\n", qPrintable(summed), qPrintable(expected));
+    };
+    measureTotal(QStringLiteral("total of Suma"), QString());
+    // Row 1 is always among the rows kept, so that the engine's sum is never Null.
+    const db::RecordSetCondition someRows(QStringLiteral("Descriere"), db::RecordSetCondition::Op::Contains,
+                                          QStringLiteral("randul 1"));
+    records->setFilter(someRows);
+    measureTotal(QStringLiteral("total of Suma, filtered"), QStringLiteral(" WHERE Descriere LIKE '%randul 1%'"));
     records.reset();
 
     // Reading every row in rounds that alternate with the engine's scan; the first round's
@@ -388,6 +410,8 @@
                 "  find with no match            RecordSet::find(contains)      | one scan by Id\n"
                 "  like() of \"contains\"         COUNT(*) with the folding like() | the same with SQLite's LIKE,\n"
                 "                                                                 own connection\n"
+                "  total of Suma                 RecordSet::sum()               | one scan by Id\n"
+                "  total of Suma, filtered       the same, a filter set before  | one scan by Id of the rows kept\n"
                 "  read every row                RecordSet::rows(), alone in a process, stopped after %.0f s\n"
                 "                                                               | one scan by Id\n"
                 "Cod sorts without regard to case in both, as the set sorts texts.\n",
